When a second run is compared with the one in the Trends window, it is only half supported. The value axes are fitted to the first run alone, so the other run's line can leave the plot. The readout under the plots gives only the first run's values, and an SVG export omits the compared run entirely. A comparison should be readable everywhere: the left-hand axes fit both runs, the readout adds the compared run's values under its name, and the SVG draws it dashed with a note naming it. The readout should start afresh, with suitable room, whenever a comparison is set or ended.

The window accepts a second run through compareWith, which stores it in compared_ together with comparedShift_ and comparedName_. Three places that ought to use it still work from the first run only: the loop that finds the lowest and highest value for each left axis, showCursorAt, and the part of exportPlots that fills svg.lines. The result is a comparison that can be seen, but that cannot be measured, cannot be exported as SVG, and may not fit on its plot.

The axis is the most visible of the three. For each reading in plot.autoRanged the loop visits segments_[r][i] up to segmentsUsed_[r] and updates low and high. Pieces in comparedSegments_ are never visited. Suppose the current run's temperatures lie between 40 and 60, and the compared run's lie between 45 and 85. The present loop ends with low at 40 and high at 60, so nothing tells the axis that a line goes up to 85, and the hottest part of the compared run probably falls outside the plot area.

I want the same loop to take in both sets of pieces, so that this example ends with low at 40 and high at 85. The update of low, high and any is the same for either run, so I put it in a small local lambda that takes one line, and call it for the used pieces and then for the compared ones. Copying the nested loop would work too, but the first-value handling through any would then exist twice and could drift apart.

There is no count of used pieces for the compared run, whereas the first run has segmentsUsed_. I do not need one here. Pieces that the current range leaves unused should be empty, and an empty piece has no points for the lambda to visit. When nothing is compared, comparedSegments_ should hold no pieces at all, in which case low and high come out exactly as they do today.

The case where only the compared run has points also improves. Today any stays false in that case, so the plot is skipped and the axis keeps its former range, which may have nothing to do with the line on it. With both runs counted, any becomes true and the axis is fitted to the compared run's values.

In showCursorAt the present code asks history_.at for the nearest values and, if there are none, writes "No reading at" with the time and returns. Otherwise it builds a list of parts for that one run. I need the same list for the second run, so the formatting moves into a helper in the anonymous namespace that takes a set of values and a shift. With a shift of 0 it gives the text the first run has now, including the em dash for a missing reading, so the readout without a comparison does not change.

The shift needs care because a SeriesSource answers in its own times. The compared run has to be asked at time - comparedShift_, and the time it returns has to have comparedShift_ added before it is written. Take a shift of 3,600,000 ms and a pointer at 10:00:00. The compared run is asked about 09:00:00, and a poll found at exactly that time is written as 10:00:00. I prefer the shifted time to the run's own clock time, because the user is reading it against the axis and against the first run's values.

The early return also has to go. If the first run has a gap under the pointer, the compared run may well have values there, and that is a moment when a comparison is useful. The first line therefore still says "No reading at 10:00:00", and the second line gives the compared run's values after its name and a colon. If the compared run is the one with the gap, its line ends in "no reading". Both lookups use the same tolerance, the larger of 100 ms and span_ / PointsPerSeries, so neither run is matched more loosely than the other.

The label has a fixed height of two text lines plus 4 pixels, chosen so that the plots do not move as its text changes. Two runs do not fit in that. Letting the label grow with its text would make the plots jump under the pointer, so I keep the height fixed and make it depend on the number of runs: two lines for each, hence four during a comparison. It changes only in compareWith, at a moment when the plots are being redrawn anyway. A very long run name may still wrap beyond its two lines, but the tooltip carries the full text, as it does now.

Changing the comparison raises one more question, which is what the label should say at that moment. Left alone, it could still show values under the name of a run that is no longer compared. Returning it to the opening prompt and clearing its tooltip is simple and honest, and the next mouse move over a plot area fills it again. The alternative is to remember the last pointer time and recompute, but that would need state that the class does not hold, for very little gain. The prompt becomes a named constant because two places now use it.

For the SVG, exportPlots pushes one line per shown reading, with its dashed flag set to false and its columns taken from history_. SvgPlot already has what a comparison needs: the dashed flag on each line, and legendNote, whose comment gives a "solid: …; dashed: …" example. For each reading that passes the existing visibility test, I add a second, dashed line from *compared_. A reading switched off in the legend is therefore left out for both runs. The PNG branch needs no work, because it captures the central widget as it appears on screen.

The columns come from pixelColumns, called with from - comparedShift_ and to - comparedShift_. Each column carries an x position in pixels rather than a time, and both calls cover a range of the same length at the same width, so the columns line up without being moved back. I skip the compared line when it has no columns in the range, and I set the note only when a dashed line is really drawn, so the exported plot does not name a run that is absent from it. The note says only "dashed:" and the compared run's name, since the window is given no name for its own run. Run names are probably file names and may contain an ampersand, so it still has to be checked that svgOf escapes legendNote.

I considered widening the time range so that a longer compared run is shown to its end, and also drawing that run's device changes. Both alter what the window shows of the first run, or how it scrolls, and neither is needed to read the comparison over the range already on screen. I leave them out.

Tests should compare two sources with a non-zero shift and check cursorText at a time where both have values, where only the compared run has values, and where only the first run has them. An SVG export should contain the compared run's name in the note while its lines are in range, and should not contain it after compareWith is called with a null source. Another check should confirm that the readout returns to its prompt when the comparison ends, and that without a comparison its text for a given poll is the same as today.

@@ -73,6 +73,10 @@
 constexpr History::Milliseconds ShortestSpan = 10'000;
 // One format for every time the window writes: the readout's, the ticks'.
 const QString TimeFormat = QStringLiteral("HH:mm:ss");
+// What the readout says until the pointer is over a plot, and again once the comparison changes.
+const QString ReadoutPrompt = QStringLiteral("Point at a plot to read its values.");
+// The text lines the readout has room for, for each run it describes.
+constexpr int ReadoutLinesPerRun = 2;
 
 // Room around each plot area: the value axis and its title on the left,
 // the duty's axis and the legend on the right, a tick label's half above.
@@ -98,6 +102,28 @@
 QString timeText(History::Milliseconds time)
 {
     return QDateTime::fromMSecsSinceEpoch(time).toString(TimeFormat);
+}
+
+// One run's readings as the readout writes them: the time they were read, moved by shift into the
+// window's times, then each reading with its unit in the legends' order.
+QString valuesText(const SeriesSource::Values& values, History::Milliseconds shift)
+{
+    QStringList parts{timeText(values.time + shift)};
+    for (const Reading reading : PlotOrder) {
+        const Look& look = lookOf(reading);
+        const auto& value = values.readings[static_cast<std::size_t>(reading)];
+        // A reading missing at that time is shown as a dash, not as a number.
+        parts << QStringLiteral("%1 %2").arg(QString::fromUtf8(look.name),
+                                             value ? readingText(reading, *value) + QLatin1Char(' ') + QString::fromUtf8(look.unit)
+                                                   : QStringLiteral("\u2014"));
+    }
+    return parts.join(QStringLiteral(" · "));
+}
+
+// The readout's height for the number of runs it describes, the same whatever it says of them.
+int readoutHeight(const QLabel* readout, int runs)
+{
+    return readout->fontMetrics().lineSpacing() * ReadoutLinesPerRun * runs + 4;
 }
 
 bool isDark(const QPalette& palette)
@@ -170,13 +196,14 @@
     // Described, not named: a label's name would replace its text.
     cursor_->setAccessibleDescription(QStringLiteral("Values under the pointer"));
     cursor_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // Wrapped within the window's width and two lines high whatever it
-    // says: the readout never widens the window nor moves the plots.
+    // Wrapped within the window's width and two lines high for each run,
+    // whatever it says: its text never widens the window nor moves the
+    // plots. Only compareWith changes the height.
     cursor_->setWordWrap(true);
     // The ignored horizontal size policy is what keeps long readout text from widening the window.
     cursor_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-    cursor_->setFixedHeight(cursor_->fontMetrics().lineSpacing() * 2 + 4);
-    cursor_->setText(QStringLiteral("Point at a plot to read its values."));
+    cursor_->setFixedHeight(readoutHeight(cursor_, 1));
+    cursor_->setText(ReadoutPrompt);
     layout->addWidget(cursor_);
     setCentralWidget(central);
     buildActions();
@@ -703,6 +730,11 @@
     compared_ = other;
     comparedShift_ = shift;
     comparedName_ = name;
+    // The readout may still name the run compared before, so it starts afresh, with room for both
+    // runs or for this window's own alone.
+    cursor_->setText(ReadoutPrompt);
+    cursor_->setToolTip(QString());
+    cursor_->setFixedHeight(readoutHeight(cursor_, compared_ ? 2 : 1));
     redraw();
 }
 
@@ -799,15 +831,21 @@
     for (const Plot& plot : plots_) {
         double low = 0, high = 0;
         bool any = false;
+        const auto include = [&](const QLineSeries* line) {
+            for (const QPointF& p : line->points()) {
+                low = any ? std::min(low, p.y()) : p.y();
+                high = any ? std::max(high, p.y()) : p.y();
+                any = true;
+            }
+        };
         for (const Reading reading : plot.autoRanged) {
             const auto r = static_cast<std::size_t>(reading);
-            for (std::size_t i = 0; i < segmentsUsed_[r]; ++i) {
-                for (const QPointF& p : segments_[r][i]->points()) {
-                    low = any ? std::min(low, p.y()) : p.y();
-                    high = any ? std::max(high, p.y()) : p.y();
-                    any = true;
-                }
-            }
+            for (std::size_t i = 0; i < segmentsUsed_[r]; ++i)
+                include(segments_[r][i]);
+            // The compared run is drawn on the same axis, so the axis has to fit it too. Its
+            // unused pieces are empty and add nothing.
+            for (const QLineSeries* line : comparedSegments_[r])
+                include(line);
         }
         // Nothing in range: the axis keeps what it showed, and the plot says why.
         if (!any)
@@ -867,23 +905,18 @@
 {
     // The tolerance given to at is the same step drawSeries uses for a range of span_, and never
     // below 100 ms.
-    const auto values = history_.at(time, std::max<History::Milliseconds>(100, span_ / PointsPerSeries));
-    if (!values) {
-        cursor_->setText(QStringLiteral("No reading at %1").arg(timeText(time)));
-        cursor_->setToolTip(cursor_->text());
-        return;
-    }
-    QStringList parts{timeText(values->time)};
-    for (const Reading reading : PlotOrder) {
-        const Look& look = lookOf(reading);
-        const auto& value = values->readings[static_cast<std::size_t>(reading)];
-        // A reading missing at that time is shown as a dash, not as a number.
-        parts << QStringLiteral("%1 %2").arg(QString::fromUtf8(look.name),
-                                             value ? readingText(reading, *value) + QLatin1Char(' ') + QString::fromUtf8(look.unit)
-                                                   : QStringLiteral("\u2014"));
-    }
-    cursor_->setText(parts.join(QStringLiteral(" · ")));
-    cursor_->setToolTip(cursor_->text());
+    const History::Milliseconds tolerance = std::max<History::Milliseconds>(100, span_ / PointsPerSeries);
+    const auto values = history_.at(time, tolerance);
+    QString text = values ? valuesText(*values, 0) : QStringLiteral("No reading at %1").arg(timeText(time));
+    if (compared_) {
+        // The compared run is asked in its own times and written in this window's. It has its line
+        // even where this run has a gap.
+        const auto other = compared_->at(time - comparedShift_, tolerance);
+        text += QLatin1Char('\n') + comparedName_ + QStringLiteral(": ") +
+                (other ? valuesText(*other, comparedShift_) : QStringLiteral("no reading"));
+    }
+    cursor_->setText(text);
+    cursor_->setToolTip(text);
 }
 
 // A resize of a chart view lays out that view's plot area and legend, then queues one redraw for
@@ -1015,6 +1048,17 @@
             // One value per pixel column of the plot area, taken from the history for the range
             // shown.
             svg.lines.push_back({reading, false, pixelColumns(history_, reading, from, to, SvgPlot::areaWidth(Width))});
+            if (!compared_)
+                continue;
+            // The compared run is asked in its own times. Its columns are pixels across the same
+            // width, so they need no moving back.
+            std::vector<PixelColumn> columns = pixelColumns(*compared_, reading, from - comparedShift_,
+                                                            to - comparedShift_, SvgPlot::areaWidth(Width));
+            // The note names the run only on a plot that has a line of it.
+            if (columns.empty())
+                continue;
+            svg.lines.push_back({reading, true, std::move(columns)});
+            svg.legendNote = "dashed: " + comparedName_.toStdString();
         }
         for (const ShadedSpan& span : shaded_) {
             if (std::find(svg.readings.begin(), svg.readings.end(), span.reading) != svg.readings.end())
